In `Transcoder`, `array()` and `object()` each carry their own copy of the same walk: depth limit, opening bracket, separators, trailing comma and close. The two copies already spell the trailing-comma check differently. The test for a string decoded into the scratch text is written twice as well, and each `Workspace` buffer is bound again as a separate reference member. A change to the list grammar must therefore be made twice, and the copies can drift apart. Please state each of these once. Accepted texts, canonical output and reported errors must stay exactly as they are.

`Transcoder` reads JSON and writes its canonical form in the same pass. `array()` and `object()` do the structural work, and most of their lines are the same. Both increment `depth_` and compare it with `kJsonMaxDepth`, write the opening bracket, skip whitespace, and loop over items separated by commas until the closing bracket. What really differs is how one item is read, and what `object()` does with its members once they are all written.

The copies have already diverged in one detail. After a comma, `object()` refuses when `p_ == end_ || *p_ == '}'`, while `array()` refuses only when `p_ < end_ && *p_ == ']'`. At the end of the text, `array()` therefore writes a comma and relies on `value()` to return false. The verdict is the same, but a reader has to follow both paths to be sure of it. That is the real cost of this duplication: each later change to the list rules has to be made and checked twice.

String handling has a smaller version of the same problem. `write_string` compares `s.data()` with `scratch_.data()` to decide whether the text needs escaping again, and `object()` repeats that comparison to decide whether a key must be kept in `owned_keys_`. `value()` and `object()` also step over the quote and call `parse_string` themselves. In addition, `write_string` returns a bool that is always true, only so that the string case in `value()` can chain it with `&&`.

The third repetition is the working storage. The constructor takes one `Workspace&` and spreads it over `scratch_`, `members_`, `order_` and `held_`, so each buffer appears in `Workspace`, again in the initializer list and again as a data member. A single `work_` reference removes two of these three lists, and the uses then say plainly that they touch storage that outlives the transcoder.

For the walk, I want one function template, `bracketed`, which takes the closing character and a callable that copies one item. `array()` passes a lambda that calls `value()`, and `object()` passes one that calls a new `copy_member()`. A template is preferable to `std::function` here, because this is the direct path that avoids building a value tree, and the compiler can inline a lambda that captures only `this`. I also considered a flag that tells arrays from objects inside one big loop, but it would put the branches back in the middle of the shared code.

The closing bracket needs care. `object()` calls `reorder` before it writes `}`, and `reorder` cuts `out_` back to just after the opening brace before it appends the members in order. If `bracketed` wrote the closing bracket, an object that needs reordering would lose it, or `reorder` would have to know about it. So `bracketed` consumes the closing bracket from the input and leaves writing it to the caller. `array()` writes it at once, and `object()` writes it after the reordering.

The opening bracket is simpler. At present `value()` steps over it and the container function writes it as a constant. If `value()` leaves `p_` where it is, `bracketed` can copy the character under `p_` and then advance, so only the closing character has to be passed. The string case follows the same convention: `copy_string` starts at the opening quote and steps over it itself. All three cases in `value()` then lose their `++p_`.

For the trailing comma I keep the stricter form, `p_ == end_ || *p_ == close`. `object()` needs it, because its item reader looks at `*p_` immediately, so `bracketed` has to guarantee that a byte remains whenever it calls the item. The first item has the same guarantee from the `p_ == end_` check before the loop. For arrays this changes only the moment of refusal, not the refusal itself.

Take `[1,` as an input. Under the present lines `array()` writes `[1`, steps over the comma, finds the end of the text, writes a comma, and then `value()` returns false. Under the new lines `bracketed` returns false before it writes that comma. The partial output differs by one character, but the contract of `append_jcs_of_text` is that `out` is left as it was on failure and that the error is the one `parse_json` gives, so no caller can see the difference.

Now take `{"b":1,"a":[2, 3]}`, appended to an empty string. Both versions record `b` with the span 1 to 6 and `a` with the span 7 to 16, because the space inside the array is dropped. The keys are out of order, so `reorder` saves the text after the brace, truncates `out_` to one character and appends the two spans the other way round. The result is `{"a":[2,3],"b":1}` both before and after. The start of a member's span is now taken before the key is parsed instead of after, which gives the same number because parsing only moves the cursor and fills the scratch text.

Escaped keys need the shared test to keep its meaning. For `{"\u0062":1,"a":2}`, the first key is decoded to `b` in the scratch text, written as `"b"`, and then moved into `owned_keys_`, because a later string may overwrite the scratch text. `in_scratch` makes the same pointer comparison as today, and `copy_member()` calls it before `value()` can read another string. The output is `{"a":2,"b":1}` either way. An empty string without escapes is still a view into the input, so it is still copied together with its quotes.

In `reorder` I change only how the buffers are reached. The early return for members already in order, the insertion sort for up to 16 members, the stable sort above that, and the rule that the last of several equal keys wins all stay as they are. I bind `work_.order` to a local reference, because the sort indexes it many times and the longer spelling would obscure the inner loop. It would be tempting to rewrite the sorting as well, but it is not duplicated, and its comment gives the reason for having two branches.

The depth accounting also moves as a unit. `bracketed` increments `depth_` before anything else and decrements it after consuming the closing bracket, so the limit of 127 counts arrays and objects together, as now. Each nesting level may use one more stack frame if the compiler does not inline the template, but that same limit bounds the total. `object()` now reads `members_.size()` and `out_.size()`, in their new spelling, before the depth check, which has no side effect.

The signature of `append_jcs_of_text` does not change, so the code that records and verifies executions keeps working as it is. Tests should pin down the places where the two walks could have differed: empty and nested arrays and objects, `[1,]` and `{"a":1,}`, texts that end right after a comma, and mixed nesting at 127 and 128 levels. Escaped keys, repeated keys, and objects of 16 and 17 unordered members are worth covering too. In each case the right expectation is agreement with `parse_json` followed by `append_json`, both in the bytes and in the error.

@@ -44,13 +44,8 @@
 class Transcoder : json_lex::Cursor {
  public:
   Transcoder(std::string_view text, std::string& out, Workspace& work)
-      : Cursor(text),
-        out_(out),
-        scratch_(work.scratch),
-        members_(work.members),
-        order_(work.order),
-        held_(work.held) {
-    members_.clear();
+      : Cursor(text), out_(out), work_(work) {
+    work_.members.clear();
   }
 
   bool run() {
@@ -65,15 +60,12 @@
     if (p_ == end_) return false;
     switch (*p_) {
       case '"': {
-        ++p_;
         std::string_view s;
-        return parse_string(s, scratch_) && write_string(s);
+        return copy_string(s);
       }
       case '{':
-        ++p_;
         return object();
       case '[':
-        ++p_;
         return array();
       case 't':
         return literal("true");
@@ -91,12 +83,17 @@
     }
   }
 
-  // `s` was just read by parse_string: a view of the input between its quotes, or of
-  // the scratch text when it had escapes. Text read without escapes has nothing the
-  // writer escapes either (no quote, backslash or control character), so it is copied
-  // with its quotes as it stands.
-  bool write_string(std::string_view s) {
-    if (s.data() == scratch_.data()) {
+  // Whether `s`, just read by parse_string, had escapes and was decoded into the scratch
+  // text; otherwise it is a view of the input between its quotes.
+  bool in_scratch(std::string_view s) const { return s.data() == work_.scratch.data(); }
+
+  // Reads the string whose opening quote is at `p_` into `s` and writes it. Text read
+  // without escapes has nothing the writer escapes either (no quote, backslash or control
+  // character), so it is copied with its quotes as it stands.
+  bool copy_string(std::string_view& s) {
+    ++p_;
+    if (!parse_string(s, work_.scratch)) return false;
+    if (in_scratch(s)) {
       append_json_string(out_, s);
     } else {
       out_.append(s.data() - 1, s.size() + 2);
@@ -110,111 +107,105 @@
     return true;
   }
 
-  // `p_` is just after the opening bracket.
-  bool array() {
+  // Reads the list whose opening bracket is at `p_`, up to and including `close`, and
+  // writes all of it but `close`, which the caller writes. `item` reads and writes one
+  // item; it is called with `p_` before the end of the text.
+  template <typename Item>
+  bool bracketed(char close, Item item) {
     if (++depth_ > kJsonMaxDepth) return false;
-    out_.push_back('[');
+    out_.push_back(*p_);
+    ++p_;
     skip_ws();
     if (p_ == end_) return false;
-    if (*p_ != ']') {
+    if (*p_ != close) {
       for (;;) {
-        if (!value()) return false;
+        if (!item()) return false;
         skip_ws();
         if (p_ == end_) return false;
-        if (*p_ == ']') break;
+        if (*p_ == close) break;
         if (*p_ != ',') return false;
         ++p_;
         skip_ws();
-        if (p_ < end_ && *p_ == ']') return false;  // trailing comma
+        if (p_ == end_ || *p_ == close) return false;  // trailing comma
         out_.push_back(',');
       }
     }
     ++p_;
     --depth_;
+    return true;
+  }
+
+  // `p_` is at the opening bracket.
+  bool array() {
+    if (!bracketed(']', [this] { return value(); })) return false;
     out_.push_back(']');
     return true;
   }
 
-  // `p_` is just after the opening brace.
+  // One `"key":value` of an object, noted in the open members once it is written.
+  bool copy_member() {
+    if (*p_ != '"') return false;
+    const size_t begin = out_.size();
+    std::string_view key;
+    if (!copy_string(key)) return false;
+    out_.push_back(':');
+    // A decoded key lives in the scratch text, which the next string reuses.
+    if (in_scratch(key)) key = owned_keys_.emplace_front(key);
+    skip_ws();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    if (!value()) return false;
+    work_.members.push_back({key, begin, out_.size()});
+    return true;
+  }
+
+  // `p_` is at the opening brace.
   bool object() {
-    if (++depth_ > kJsonMaxDepth) return false;
-    const size_t first = members_.size();
+    const size_t first = work_.members.size();
     const size_t open = out_.size();
-    out_.push_back('{');
-    skip_ws();
-    if (p_ == end_) return false;
-    if (*p_ != '}') {
-      for (;;) {
-        if (*p_ != '"') return false;
-        ++p_;
-        std::string_view key;
-        if (!parse_string(key, scratch_)) return false;
-        const size_t begin = out_.size();
-        write_string(key);
-        out_.push_back(':');
-        // A decoded key lives in the scratch text, which the next string reuses.
-        if (key.data() == scratch_.data()) key = owned_keys_.emplace_front(key);
-        skip_ws();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
-        if (!value()) return false;
-        members_.push_back({key, begin, out_.size()});
-        skip_ws();
-        if (p_ == end_) return false;
-        if (*p_ == '}') break;
-        if (*p_ != ',') return false;
-        ++p_;
-        skip_ws();
-        if (p_ == end_ || *p_ == '}') return false;  // trailing comma
-        out_.push_back(',');
-      }
-    }
-    ++p_;
-    --depth_;
+    if (!bracketed('}', [this] { return copy_member(); })) return false;
     reorder(first, open);
-    members_.resize(first);
+    work_.members.resize(first);
     out_.push_back('}');
     return true;
   }
 
   // Rewrites the members after `open` in key byte order; of repeated keys the last stays.
   void reorder(size_t first, size_t open) {
-    const size_t n = members_.size() - first;
-    const Member* m = members_.data() + first;
+    const size_t n = work_.members.size() - first;
+    const Member* m = work_.members.data() + first;
     bool in_order = true;
     for (size_t i = 1; i < n && in_order; ++i) in_order = m[i - 1].key < m[i].key;
     if (in_order) return;
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t>& order = work_.order;
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     auto less = [m](uint32_t a, uint32_t b) { return m[a].key < m[b].key; };
     if (n <= 16) {
       // Insertion sort, stable: payload objects are small, and this allocates nothing.
       for (size_t i = 1; i < n; ++i) {
-        const uint32_t idx = order_[i];
+        const uint32_t idx = order[i];
         size_t j = i;
-        for (; j > 0 && less(idx, order_[j - 1]); --j) order_[j] = order_[j - 1];
-        order_[j] = idx;
+        for (; j > 0 && less(idx, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = idx;
       }
     } else {
-      std::stable_sort(order_.begin(), order_.end(), less);
+      std::stable_sort(order.begin(), order.end(), less);
     }
     const size_t base = open + 1;
-    held_.assign(out_, base);
+    work_.held.assign(out_, base);
     out_.resize(base);
     for (size_t k = 0; k < n; ++k) {
-      const Member& member = m[order_[k]];
-      if (k + 1 < n && m[order_[k + 1]].key == member.key) continue;  // a later one wins
+      const Member& member = m[order[k]];
+      if (k + 1 < n && m[order[k + 1]].key == member.key) continue;  // a later one wins
       if (out_.size() != base) out_.push_back(',');
-      out_.append(held_, member.begin - base, member.end - member.begin);
+      out_.append(work_.held, member.begin - base, member.end - member.begin);
     }
   }
 
   std::string& out_;
   size_t depth_ = 0;
-  std::string& scratch_;
-  std::vector<Member>& members_;
-  std::vector<uint32_t>& order_;
-  std::string& held_;
+  Workspace& work_;
   std::forward_list<std::string> owned_keys_;  // decoded keys, rare: allocated only when used
 };
 
